The memory tests for the project document cover reading and an indented save, but three other promises about memory go unmeasured. The texts given to informacionExtra should be shared rather than copied, also when one document takes them from another. Counting the size of a one-line save should not build the text, and that size should match the file really written. A one-line save should hold no copy of the text either. Please cover these. Also, an operation that throws while it is measured leaves the allocation counting switched on; it should always be switched off.

The tests here measure an operation by hand: they set the counters they need to zero, set contando to true, run the operation and set contando back to false. They cover three operations: Documento::desdeTexto on small objects, Documento::leer on several numbers, and guardar with its default limits. Each of them then compares asignaciones or pico with a bound, so a copy of a large text shows up as a large peak.

The document promises more than that. Its interface says that reemplazarInformacionExtra shares the records' texts and copies none, and that documents which take the member from one another share it. It also says that tamanoEnUnaLinea counts what a save writes on one line without making the text, and that guardar falls back to one line when the indented text would pass the limits. These are statements about memory, so they belong beside the existing measurements, yet none of the tests here exercises them.

The manual bracket has a weakness of its own. If Documento::leer(ruta) throws, control leaves the test before contando = false runs. GoogleTest normally catches the exception and goes on with the next test, and contando is still true. The next test here that measures resets the counters it reads, so the damage is limited, but the counting then covers setup that has nothing to do with any operation. With four more measurements to write, I do not want to repeat that pattern.

I therefore put the bracket in one function template, medir, which takes the operation as a callable. A local object zeroes asignaciones, enUso and pico and sets contando in its constructor, and its destructor clears contando. The destructor runs on a normal return and also when an exception unwinds the stack. For the same throwing call to Documento::leer, contando is now false by the time the exception leaves medir.

A bare guard object in each test would also work, but the measured Documento has to outlive the measurement, because the reading test goes on to call d.texto(). A guard in its own block would force the document to be declared before it and assigned inside. Since medir returns what the callable returns, Documento d can be initialised directly from it, and the temporary is constructed in place without an extra move. The same template serves guardar, which returns nothing, and tamanoEnUnaLinea, which returns a number. The three existing tests keep their bounds exactly as they are.

For sharing, I hand over a text of 4194304 bytes in a shared_ptr and require a peak below one eighth of it, 524288 bytes. If reemplazarInformacionExtra copied that text into a std::string, the peak would be at least 4194304 and the check would fail. Today the tests here would pass with such a copy, since they never call that function. I measure copiarInformacionExtraDe separately, so that a copy made there is not attributed to the first call.

The peak alone is not quite enough. The counters only see operator new, and RapidJSON's pools probably take their memory through malloc, so a copy into a pool could go unnoticed. For that reason I also compare the pointer: the "informacion" string in each tree must start at informacion->data(). I write it as EXPECT_TRUE on a pointer comparison rather than EXPECT_EQ, because GoogleTest prints the contents of char pointers and a failure would dump four million characters.

For the size on one line, I use a record whose text needs escaping. The string dos, a line break and "partes" in quotes takes 12 bytes in memory. As a JSON string it takes 17, since the line break and the two inner quotes take two bytes each and the outer quotes add two more. Passing raw lengths to tamanoEnUnaLinea would give a wrong total, so the test goes through largoComoTextoJson, which also exercises that function against a real file.

The record goes into the document before the size is asked for, so the count and the save describe the same content. I then save with tamanoMaximo set first to tamano and next to tamano + 1. The indented text of a project with 100000 small objects is far larger than its one-line form, so both saves have to use one line. In the first case there is no room for the final line break and the file must have exactly tamano bytes. In the second case the break fits and the file must have tamano + 1. In both cases the file size equals the limit, which makes the check a single comparison.

That pair of limits pins the boundary precisely. If the count were one byte too low, the first save would be refused; if it were one byte too high, the file would not match in the second case. A looser check, such as the file being no larger than the limit, would accept a count that is too high. The size is read with std::filesystem::file_size, which needs the filesystem header, and make_shared needs memory.

The peak must stay below tamano / 8 while counting and during each one-line save. I use 100000 objects, where the existing save test uses 50000, because the one-line text is much shorter than the indented one. A small document would bring the bound close to the size of ordinary stream buffers, and the check would then depend on those instead of on copies of the text. The extra objects cost little and keep the same factor of eight as the other tests.

The opening comment speaks only of what reading allocates, so I widen it to cover saving, counting the size and the informacionExtra texts. The exact size equality and the pointer identity rest on what the document's interface states, not on its implementation, which I take to follow it. If either check ever fails, the document has broken a promise it makes in writing, and that is the kind of regression these tests are for.

@@ -1,8 +1,11 @@
-// What reading a project allocates: no copy of the file's text (one where it needs it), and nothing per node
-// for the check of its tree for repeated keys. The program counts the allocations through operator new, and the bytes they hold at most.
+// What reading, saving and sizing a project allocates: no copy of its text (one where reading needs it),
+// nothing per node for the check of its tree for repeated keys, and no copy of the texts informacionExtra is
+// given. The program counts the allocations through operator new, and the bytes they hold at most.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "plataforma/vadro/documento.h"
@@ -15,6 +18,20 @@
 
 using vadro::Documento;
 using vadro::ErrorDocumento;
+
+// Counts from zero what `operacion` allocates, and returns what it returns. The counting ends with the
+// operation, also when it throws.
+template <typename Operacion>
+auto medir(Operacion operacion) {
+    struct Cuenta {
+        Cuenta() {
+            asignaciones = enUso = pico = 0;
+            contando = true;
+        }
+        ~Cuenta() { contando = false; }
+    } cuenta;
+    return operacion();
+}
 
 // A project whose administrative data hold `n` small objects (and one large one): only the check for
 // repeated keys walks them.
@@ -32,10 +49,7 @@
 TEST(MemoriaDocumento, LasClavesRepetidasSeBuscanSinAsignarPorNodo) {
     const int kObjetos = 5000;
     const std::string texto = proyectoCon(kObjetos);
-    asignaciones = 0;
-    contando = true;
-    Documento d = Documento::desdeTexto(texto, "prueba.vadro");
-    contando = false;
+    Documento d = medir([&] { return Documento::desdeTexto(texto, "prueba.vadro"); });
     EXPECT_LT(asignaciones, 100u);
 }
 
@@ -56,10 +70,7 @@
         const std::string texto = proyectoCon(50000, std::string(R"({"a": )") + c.numero + "}");
         const std::string ruta = (carpeta.ruta() / "casa.vadro").string();
         std::ofstream(ruta, std::ios::binary | std::ios::trunc) << texto;
-        enUso = pico = 0;
-        contando = true;
-        Documento d = Documento::leer(ruta);
-        contando = false;
+        Documento d = medir([&] { return Documento::leer(ruta); });
         if (c.entero) {
             EXPECT_GT(pico, texto.size());
             EXPECT_LT(pico, 3 * texto.size());
@@ -78,14 +89,51 @@
     soporte::CarpetaTemporal carpeta("vadro-memoria-");
     const std::string ruta = (carpeta.ruta() / "casa.vadro").string();
     Documento d = Documento::desdeTexto(texto, "prueba.vadro");
-    enUso = pico = 0;
-    contando = true;
-    d.guardar(ruta);
-    contando = false;
+    medir([&] { d.guardar(ruta); });
     std::ifstream f(ruta, std::ios::binary | std::ios::ate);
     const auto tamano = static_cast<std::size_t>(f.tellg());
     EXPECT_GT(tamano, texto.size());
     EXPECT_LT(pico, tamano / 8);
+}
+
+// informacionExtra shares the text it is given, and a document that takes it from another shares it too: no
+// copy is made, and the string in each tree is that same text.
+TEST(MemoriaDocumento, InformacionExtraComparteSuTexto) {
+    const auto informacion = std::make_shared<const std::string>(std::size_t{1} << 22, 'x');
+    Documento d = Documento::nuevo();
+    medir([&] { d.reemplazarInformacionExtra({{"Medición", informacion}}); });
+    EXPECT_LT(pico, informacion->size() / 8);
+    Documento otro = Documento::nuevo();
+    medir([&] { otro.copiarInformacionExtraDe(d); });
+    EXPECT_LT(pico, informacion->size() / 8);
+    for (const Documento* documento : {&d, &otro}) {
+        const auto* lista = documento->informacionExtra();
+        ASSERT_TRUE(lista && lista->IsArray() && lista->Size() == 1);
+        EXPECT_TRUE((*lista)[0u]["informacion"].GetString() == informacion->data());
+    }
+}
+
+// The size of a save on one line is counted without making its text, and is the size of the file that save
+// writes, its final line break going only where the bound leaves room; that save holds no copy either.
+TEST(MemoriaDocumento, ElTamanoEnUnaLineaSeCuentaSinHacerElTexto) {
+    const std::string nombre = "Medición";
+    const std::string informacion = "dos\n\"partes\"";
+    Documento d = Documento::desdeTexto(proyectoCon(100000), "prueba.vadro");
+    d.reemplazarInformacionExtra({{nombre, informacion}});
+    const std::size_t tamano = medir([&] {
+        return d.tamanoEnUnaLinea({{Documento::largoComoTextoJson(nombre), Documento::largoComoTextoJson(informacion)}});
+    });
+    EXPECT_LT(pico, tamano / 8);
+    soporte::CarpetaTemporal carpeta("vadro-memoria-");
+    const std::string ruta = (carpeta.ruta() / "casa.vadro").string();
+    for (const std::size_t salto : {0u, 1u}) {
+        SCOPED_TRACE(salto);
+        vadro::LimitesLectura limites;
+        limites.tamanoMaximo = tamano + salto;
+        medir([&] { d.guardar(ruta, limites); });
+        EXPECT_EQ(std::filesystem::file_size(ruta), limites.tamanoMaximo);
+        EXPECT_LT(pico, tamano / 8);
+    }
 }
 
 // The repeated key is named with the path of its object, in a small object and in a large one.
